Some calls fail without saying why. When KivZipCreate or KivZipOpen is given a password the library refuses, when KivZipAddFile returns 0 without an exception, or when KivZipRemoveFile gets an index outside the archive, the host gets the failure value but can find an empty last-error text. The header promises that a failure leaves its message there. These failures should leave a short readable message, with a full archive told apart from other refused additions. Return values stay as they are, messages that already exist are kept, and a handle that names no archive still leaves the text empty.

The exports have two ways to fail once a handle is found. Either the call raises, in which case Guarded records e.what() and returns the failure value, or the call simply returns a value that means failure. The first way always goes through SetLastErrorText. For the second way, only KivZipExtractFile does anything: when ExtractFile returns false it sets "Index Out of Bounds." itself. Make, KivZipAddFile and KivZipRemoveFile pass the returned value straight through.

That matters because the header says that every function but KivZipGetLastError empties the last-error text on entry and that a failure leaves its message there. MakeArchive is declared to return 0 when the password is refused, and KivZipRemoveFile is documented to return 0 for an index outside the archive. AddEntryFromMemory returns false, without raising, when the archive already has 65,535 entries, and AddFile probably turns that into 0. The bench shows how this hurts a host: its check builds an exception from the step's name and KivZipGetLastError(), so an addition refused this way would give "add: " with nothing after it.

Take an open archive with three entries and a call to KivZipRemoveFile(handle, 99). Today lastErrorText is cleared, the handle is found, RemoveFile returns 0, and the export returns 0. Unless RemoveFile writes a text itself, which its header gives no sign of, the last error is "". With the change the return value is still 0 and the last error is "Index Out of Bounds.", the same words that KivZipExtractFile already uses for the same mistake. I put that text in one constant so the two exports cannot drift apart.

The second example is KivZipOpen with a password containing "ä". The engine accepts only U+0001 to U+007F, so MakeArchive returns 0 and the host sees a zero handle with an empty text. It cannot tell that from a library that forgot to report something. Afterwards the handle is still 0 and the text is "Password Holds Non-ASCII Characters.", which tells the user what to fix. An empty or null password is not refused by the engine, so this message does not appear for it. A path that cannot be opened raises as before and keeps the engine's message.

I want one helper for this rather than an if statement in each export. Checked wraps Guarded: it runs the body, and when the result is 0 and lastErrorText is still empty, it records the message that a second callable returns. It also supplies Fails<Result>(0) as the raising path, because all three callers use 0 there already. The raising path therefore behaves exactly as it does now, and each export only has to state its reason.

The test for an empty text is deliberate. Each of these exports clears lastErrorText before the call, so any text found after a zero result comes from that call. If AddFile or RemoveFile ever sets a more precise message and returns 0, the general one must not overwrite it. The header, for example, promises "Invalid argument" when bytes are promised at address 0, and that text has to survive whether it arrives through an exception or through a direct write.

For additions a single fixed message would be too vague, because a full archive is something the host can act on. WhyNotAdded compares GetEntryCount() with CZipArchive::kMaxEntries and answers "Archive Is Full." at 65,535 entries, otherwise "Entry Not Added.". The count is read after the refusal, and only then, so a successful addition pays nothing for it. GetEntryCount returns an int that is 0 for a closed archive, so the cast to std::uint32_t is safe.

An alternative is to raise an exception from the body when the result is 0 and let Guarded do the rest. That would use exceptions for an outcome the lower layer chose to return, and it would still need the check for an existing text. Another is to put the messages in the functions behind the exports. However, Archives.h describes those functions as raising on failure, and the out-of-bounds text for extraction already lives at the boundary, so I keep the new ones beside it.

Two zero results must stay silent. A handle that names no archive returns before Checked runs, and the header explicitly promises an empty text for it. KivZipFindFile returns 0 when there is no such entry, which is an answer rather than a failure, so it must not be routed through Checked; I say so in the helper's comment. The message is written inside the guarded body, as the extraction message is, so an allocation failure at that point is still caught by Guarded and ends in the same 0.

Tests should pin the text after a refused password for both create and open, after removing index 0 and an index past the end, and after adding a new name to an archive holding 65,535 entries. They should also check that a raised failure keeps its own message, that an unknown handle leaves "", that an unsuccessful find leaves "", and that the next successful call empties the text again. Any existing test that expects an empty text after one of these refusals would contradict the header, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The nine exports: empty the last-error text, look the handle up, call,
 // and catch at the boundary. Failures of the standard exception family
 // (the engine's among them) become the last-error text and the export's
-// failure value; nothing else happens here.
+// failure value. A call that reports failure by its result alone gets its
+// message here as well; nothing else happens here.
 #include <cstdint>
 #include <exception>
 
@@ -12,7 +13,19 @@
 namespace kiv::zip {
 namespace {
 
+// The messages of failures that a call returns instead of raising.
+constexpr char kIndexOutOfBounds[] = "Index Out of Bounds.";
+constexpr char kPasswordRefused[] = "Password Holds Non-ASCII Characters.";
+constexpr char kArchiveFull[] = "Archive Is Full.";
+constexpr char kNotAdded[] = "Entry Not Added.";
+
 CZipArchive* Find(KivZipHandle handle) { return archiveRegistry.Find(handle); }
+
+// The message for an addition that archive has just refused.
+const char* WhyNotAdded(const CZipArchive& archive) {
+  const auto count = static_cast<std::uint32_t>(archive.GetEntryCount());
+  return count >= CZipArchive::kMaxEntries ? kArchiveFull : kNotAdded;
+}
 
 // Runs body; on failure records its message and gives onFailure(), which
 // does the export's own clean-up and reads its failure value only then.
@@ -31,9 +44,29 @@
   return [value] { return value; };
 }
 
+// Guarded for a body whose 0 means failure, raised or not. A 0 returned
+// without raising leaves reason() as the last-error text, unless the body
+// left a text of its own; reason is asked only then. Not for
+// KivZipFindFile, whose 0 may just mean that there is no such entry.
+// REQUIRES: the last-error text was emptied before the call.
+template <typename Body, typename Reason>
+auto Checked(Body body, Reason reason) -> decltype(body()) {
+  using Result = decltype(body());
+  return Guarded(
+      [&] {
+        const Result result = body();
+        if (result == 0 && lastErrorText.Length() == 0) {
+          SetLastErrorText(reason());
+        }
+        return result;
+      },
+      Fails<Result>(0));
+}
+
 KivZipHandle Make(const char* path, const char* password, OpenKind kind) {
   lastErrorText.Clear();
-  return Guarded([&] { return MakeArchive(path, password, kind); }, Fails<KivZipHandle>(0));
+  return Checked([&] { return MakeArchive(path, password, kind); },
+                 [] { return kPasswordRefused; });
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   return Guarded(
       [&] {
         if (!ExtractFile(*archive, handle, index, destAddress, byteCountText)) {
-          SetLastErrorText("Index Out of Bounds.");
+          SetLastErrorText(kIndexOutOfBounds);
         }
         return sizeText();
       },
@@ -98,15 +131,16 @@
   lastErrorText.Clear();
   CZipArchive* archive = Find(handle);
   if (archive == nullptr) return 0;
-  return Guarded([&] { return AddFile(*archive, name, dataAddress, byteCountText, level); },
-                 Fails<int32_t>(0));
+  return Checked([&] { return AddFile(*archive, name, dataAddress, byteCountText, level); },
+                 [&] { return WhyNotAdded(*archive); });
 }
 
 int32_t KivZipRemoveFile(KivZipHandle handle, int32_t index) {
   lastErrorText.Clear();
   CZipArchive* archive = Find(handle);
   if (archive == nullptr) return 0;
-  return Guarded([&] { return RemoveFile(*archive, index); }, Fails<int32_t>(0));
+  return Checked([&] { return RemoveFile(*archive, index); },
+                 [] { return kIndexOutOfBounds; });
 }
 
 const char* KivZipGetLastError(void) { return lastErrorText.CStr(); }
